When a recording holds a damaged options answer, loading it fails with just "bad options answer". An answer can hold many words, so whoever edits or checks a recording has to guess which word is wrong and why. The message should go on to give the reason: a word that is not key=value, a misplaced "cancel", an unknown key, a key from a later recording format, a repeated key, a value out of range together with what is allowed, or missing keys. It should stay one short line and keep its present beginning. Which answers are accepted must not change.

When Parse meets an options line, it hands the trimmed text and script.Format() to ParseOptionsAnswer and gets back an optional. If that is empty, it fails with the fixed text "bad options answer". The reason is lost inside ParseOptionsAnswer, which returns std::nullopt from four different places: a word without '=', an unknown or too new key, and a repeated key or bad value take three of them inside the loop, and a missing key takes the fourth after it. The optional cannot carry any of these apart.

This matters because an options answer is the densest line in a recording. In format 3 it holds the wait item, the switches, the reset flag, the volume and one word per action. One wrong digit anywhere refuses the whole file, and the present message only narrows it down to the line.

Take a format 1 recording whose answer reads "wait=1 sound=2 meter=0 japanese=0 lite=1 skip=0 reset=0". Today the word wait=1 is read, then the read function of sound returns false for "2", and the user sees "bad options answer" behind the name and line number. With the new lines the same input gives "bad options answer: sound cannot be '2' (1 or 0)".

A second example is a line that was cut off: "wait=1 sound=1" in format 1. Both words are good, so the loop finishes, and today the check after it returns std::nullopt at the key meter. With the new lines the text is "bad options answer: missing meter, japanese, lite, skip and 1 more", where the one left out is reset.

The most direct way would be a third parameter on ParseOptionsAnswer, but that function is declared for other files, and the tests call it with a text and a format. I keep its signature and put the work into an internal ReadOptionsAnswer that also takes a std::string* for the reason. ParseOptionsAnswer then passes a local string and drops it, so its callers get the same optional as before.

Parse stands well above the table of answer keys, so it needs a declaration of ReadOptionsAnswer near the top of the file. Both the declaration and the definition sit in the unnamed namespace, which is the same namespace throughout one source file, so this is an ordinary forward declaration. Moving the whole table up would do as well, but it would shuffle a lot of code for no gain.

A refusal of a value is only useful if it says what would have been right. That knowledge belongs to the row that reads the value, so AnswerKey gets a text for it, placed after since. The wait item and the volume build theirs from WaitItemCount and MaxVolume, the same constants their read functions check against, so the message cannot drift away from the check. The switches and the reset say "1 or 0". A binding describes its three parts, because its form, such as 87,113,DpadLeft, is hard to guess from a bare refusal.

The alternative would be to let each read function return its own message instead of a bool. That would repeat the same wording in each lambda and change what the table is for. One describing text per row and one sentence built in the loop's helper is less code and keeps the messages uniform.

I separate the two causes that the present condition joins for a key. An unknown key is probably a typing slip, while a key whose since is greater than format usually means that the format header is wrong, missing or stands after the answer. The second message therefore names both format numbers. For volume=50 in a script without a format header, it says that volume came with recording format 3 but the answer is read as format 1.

The word "cancel" is a good answer only when it is the whole text, and that test stays first. If it turns up among other words it has no '=', so it would be refused anyway, but "is not of the form key=value" would mislead there. It gets its own reason, that it must stand alone. The order of the other tests stays as it is: a repeat is found before its value is read, so "sound=1 sound=2" complains about the repetition and not about the 2.

Length needs some care, since the message should stay one short line. Words and values taken from the recording go through QuoteWord, which quotes and shortens them. The missing keys come from the table and are safe to print, but a nearly empty format 3 answer could name almost twenty of them. I therefore name the first four and count the rest. An answer without any word gets "it is empty" instead of a list.

The set of accepted answers has to stay exactly the same. That is why the empty case is decided inside the test for missing keys and not by given being zero alone: for a format number below every key's since, an empty text asks for nothing and is accepted today, and it still is. The bit numbering by position in the table and the skipping of keys from later formats are also carried over unchanged.

Building a reason costs a little string work, but only when an answer is refused. For a good word the helper returns an empty string, which allocates nothing, and a bad word ends the reading at once. For a valid recording this makes no noticeable difference.

A test should go through DemoScript::Parse with one damaged line per cause and check the reason after the unchanged beginning: the value 2 for sound, an unknown key, volume in a format 1 script, a repeated key, "cancel" beside another word, an empty answer, and one lacking more than four keys. It should also check that ParseOptionsAnswer still refuses the same texts and that FormatOptionsAnswer output still reads back. The visible difference is the longer message, so a check that compares the whole old text for equality would have to allow for the reason, while one that looks for "bad options answer" still holds.

@@ -33,6 +33,11 @@
 // A recorded hour of play is a few MB; the cap keeps a wrong file (or a device) from filling
 // memory before the first line is even looked at.
 constexpr size_t MaxScriptBytes = size_t{16} << 20;
+
+// ParseOptionsAnswer with the reason of a refusal in *why, which must point to a string. Defined
+// below, after the table of answer keys it reads by.
+std::optional<OptionsAnswer> ReadOptionsAnswer(std::string_view text, int format,
+                                               std::string* why);
 
 // A word from the script as an error message shows it: quoted, at most 40 characters, with
 // control bytes and anything outside printable ASCII escaped, so a binary file or a huge word
@@ -108,10 +113,11 @@
                 continue;
             }
             if (plat::Trim(body).empty() && commentKey(OptionsKey)) {
-                const auto answer = ParseOptionsAnswer(
-                    plat::Trim(comment.substr(OptionsKey.size() + 1)), script.Format());
+                std::string why;
+                const auto answer = ReadOptionsAnswer(
+                    plat::Trim(comment.substr(OptionsKey.size() + 1)), script.Format(), &why);
                 if (!answer) {
-                    return fail("bad options answer");
+                    return fail("bad options answer: " + why);
                 }
                 script.options_.push_back(*answer);
                 script.optionsDuring_.push_back(std::move(during));
@@ -288,6 +294,8 @@
 struct AnswerKey {
     std::string word;
     int since;
+    // The values read accepts, as the refusal of another one names them.
+    std::string values;
     std::function<std::string(const OptionsDialogState&)> write;
     // False for a value that is no answer.
     std::function<bool(std::string_view, OptionsDialogState&)> read;
@@ -303,6 +311,7 @@
     // The interval as the dialog's Wait item: -1 for none, which leaves the interval alone.
     keys.push_back(
         {IntervalSetting.answerKey, IntervalSetting.answerSince,
+         "-1 to " + std::to_string(WaitItemCount - 1),
          [](const OptionsDialogState& s) { return std::to_string(WaitItemOf(s.interval)); },
          [](std::string_view v, OptionsDialogState& s) {
              // -1 is a valid answer that sets nothing, so the return value tells whether the text
@@ -326,7 +335,7 @@
         }
         // Captured by value, because the lambdas are kept in the table and outlive this loop.
         const auto member = row.member;
-        keys.push_back({row.answerKey, row.answerSince,
+        keys.push_back({row.answerKey, row.answerSince, "1 or 0",
                         [member](const OptionsDialogState& s) {
                             // Just the value 1 is written as on; reading gives back 1 or 0.
                             return std::string(OneZero(s.settings.*member == 1));
@@ -343,7 +352,7 @@
                         }});
     }
     keys.push_back(
-        {ResetAnswerKey, ResetAnswerSince,
+        {ResetAnswerKey, ResetAnswerSince, "1 or 0",
          [](const OptionsDialogState& s) { return std::string(OneZero(s.rankResetRequested)); },
          [](std::string_view v, OptionsDialogState& s) {
              const std::optional<bool> on = ParseOneZero(v);
@@ -357,6 +366,7 @@
          }});
     keys.push_back(
         {VolumeSetting.answerKey, VolumeSetting.answerSince,
+         "0 to " + std::to_string(MaxVolume),
          [](const OptionsDialogState& s) { return std::to_string(s.settings.SoundVolume); },
          [](std::string_view v, OptionsDialogState& s) {
              const auto level = plat::ParseInteger(v, 0, MaxVolume);
@@ -373,6 +383,7 @@
         // The settings file's text with commas for blanks: an answer's words hold none.
         keys.push_back(
             {InfoOf(action).name, BindingsAnswerSince,
+             "two key codes and a pad control with commas between, '-' for a free place",
              [action](const OptionsDialogState& s) {
                  // TurnLeft's default "87 113 DpadLeft" is written as "TurnLeft=87,113,DpadLeft".
                  // With its blanks it would fall apart into three words when the answer is read.
@@ -435,49 +446,102 @@
     return answer;
 }
 
-// Refuses the whole answer on the first word without '=', unknown key, bad value or repeat.
-// "cancel" stands alone and returns before ok is set.
-std::optional<OptionsAnswer> ParseOptionsAnswer(std::string_view text, int format) {
+namespace {
+
+// Reads one word of an answer into it. Returns why the word is refused, or an empty text for a
+// good one.
+std::string ReadAnswerWord(std::string_view word, int format, OptionsAnswer* answer) {
+    if (word == "cancel") {
+        return "'cancel' must stand alone";
+    }
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos) {
+        return QuoteWord(word) + " is not of the form key=value";
+    }
+    const std::string_view name = word.substr(0, eq);
+    const std::string_view value = word.substr(eq + 1);
+    const std::vector<AnswerKey>& keys = AnswerKeys();
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [name](const AnswerKey& k) { return name == k.word; });
+    if (key == keys.end()) {
+        return "unknown key " + QuoteWord(name);
+    }
+    // Both formats are named, because the cause may be a format header that is missing or stands
+    // after the answer.
+    if (key->since > format) {
+        return key->word + " came with recording format " + std::to_string(key->since) +
+               ", but the answer is read as format " + std::to_string(format);
+    }
+    // The key's position in the table is its bit number, the same numbering AnswerOf and
+    // ApplyOptionsAnswer use.
+    const uint32_t bit = uint32_t{1} << (key - keys.begin());
+    // The repeat is tested first, so a second value for a key is never read into the state.
+    if ((answer->given & bit) != 0) {
+        return key->word + " is given twice";
+    }
+    if (!key->read(value, answer->state)) {
+        return key->word + " cannot be " + QuoteWord(value) + " (" + key->values + ")";
+    }
+    answer->given |= bit;
+    return {};
+}
+
+// The keys an answer of this format lacks: the first few by their words and the rest as a count,
+// so a line cut off early still gives a short reason. Empty when no key is missing.
+std::string MissingKeys(uint32_t given, int format) {
+    constexpr size_t MaxNamed = 4;
+    const std::vector<AnswerKey>& keys = AnswerKeys();
+    std::string out;
+    size_t missing = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        // Keys of later formats are not asked for, so an older recording passes without them and
+        // their bits stay clear.
+        if (keys[k].since > format || (given & (uint32_t{1} << k)) != 0) {
+            continue;
+        }
+        if (++missing <= MaxNamed) {
+            out += (out.empty() ? "" : ", ") + keys[k].word;
+        }
+    }
+    if (missing > MaxNamed) {
+        out += " and " + std::to_string(missing - MaxNamed) + " more";
+    }
+    return out;
+}
+
+// Refuses the whole answer on the first bad word. "cancel" stands alone and returns before ok is
+// set.
+std::optional<OptionsAnswer> ReadOptionsAnswer(std::string_view text, int format,
+                                               std::string* why) {
     OptionsAnswer answer;
     if (text == "cancel") {
         return answer;
     }
     answer.ok = true;
-    const std::vector<AnswerKey>& keys = AnswerKeys();
     std::istringstream words{std::string(text)};
     std::string word;
     while (words >> word) {
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos) {
+        *why = ReadAnswerWord(word, format, &answer);
+        if (!why->empty()) {
             return std::nullopt;
         }
-        // A view into the word just read, so it holds until the next one is read.
-        const std::string_view name = std::string_view(word).substr(0, eq);
-        const auto key = std::find_if(keys.begin(), keys.end(),
-                                      [name](const AnswerKey& k) { return name == k.word; });
-        // A key of a later format, or one written twice, is a damaged answer.
-        if (key == keys.end() || key->since > format) {
-            return std::nullopt;
-        }
-        // The key's position in the table is its bit number, the same numbering AnswerOf and
-        // ApplyOptionsAnswer use.
-        const uint32_t bit = uint32_t{1} << (key - keys.begin());
-        // The repeat is tested first, so a second value for a key is never read into the state.
-        if ((answer.given & bit) != 0 || !key->read(std::string_view(word).substr(eq + 1),
-                                                   answer.state)) {
-            return std::nullopt;
-        }
-        answer.given |= bit;
     }
     // Every key of its format is written every time: a shorter answer is a damaged one.
-    for (size_t k = 0; k < keys.size(); ++k) {
-        // Keys of later formats are not asked for, so an older recording passes without them and
-        // their bits stay clear.
-        if (keys[k].since <= format && (answer.given & (uint32_t{1} << k)) == 0) {
-            return std::nullopt;
-        }
+    const std::string missing = MissingKeys(answer.given, format);
+    if (!missing.empty()) {
+        // Each good word sets a bit, so without any bit there was no word at all.
+        *why = answer.given == 0 ? "it is empty" : "missing " + missing;
+        return std::nullopt;
     }
     return answer;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the answer is good; Parse reports the reason too.
+std::optional<OptionsAnswer> ParseOptionsAnswer(std::string_view text, int format) {
+    std::string why;
+    return ReadOptionsAnswer(text, format, &why);
 }
 
 void ApplyOptionsAnswer(const OptionsAnswer& answer, OptionsDialogState& state) {
